The import preview can miss a conflict with a stored connection. It compares stored profiles with the text exactly as the file has it, although an import writes the normalised values. A file whose region, endpoint, default bucket or name carries outer spaces is therefore reported as having no conflict, and importing it creates a duplicate of a connection the user already has. The preview should find equivalent connections and same names from the values that the import would write. The name, region and endpoint shown in each row should stay as they are in the file.

For each profile in the file, preview_import already calls normalize_profile_input, and the comment above that call says the result is what apply_import writes. But only auth and endpoint are taken from that result, for judging own keys and endpoint changes. The search for a conflicting stored profile goes back to the raw PortableProfile: it passes p.endpoint, p.region, p.auth and p.default_bucket to profile_equivalence_key, and it compares s.name with p.name.

The two sides of those comparisons are therefore in different forms. Stored profiles have normally been through normalisation, which trims texts and drops empty optional values, while the file's values have not. Neither comparison makes up for that. The key joins region and bucket as they come, and ascii_iequals ignores only the case of ASCII letters, not spaces.

Take a stored profile with static keys, no endpoint, region "eu-west-1" and default bucket "photos". Its key is "aws|eu-west-1|static||photos". A file has the same connection under another id and another name, with the region written as " eu-west-1". Under the present lines its key is "aws| eu-west-1|static||photos", the strings differ, and the row reports "none". With the normalised region both keys are equal, and the row reports "equivalent" together with the existing id and name.

Names behave the same way. If the stored name is "Prod", a file name of " prod " does not match it today, because the spaces count. Once trimmed it is "prod", which matches without regard to ASCII case, so the type becomes "same-name". This matters because the user probably chooses between importing, replacing and merging from this conflict. With "none" on the screen, the natural choice is a plain import, and that leaves two copies of one connection.

My approach is to keep one normalised ProfileInput per row, called written, and to use it for every judgement that depends on the profile's values. The existing auth and endpoint references then simply point into it. If normalisation fails, written falls back to the input built from the file's profile, which preserves the present fallback to raw values. The comment says the reader has already checked that the profile normalises, so that path should be rare.

I move the two value-based searches into a small helper, match_by_values, which receives the stored profiles and a ProfileInput. It never sees the PortableProfile, so it cannot slip back to the raw text. I could replace the arguments in place, but the loop body would still have p and written side by side with the same member names, and that is how the present mismatch goes unnoticed. The id search stays in the loop, because an id is not affected by normalisation and is still the strongest match.

Another option is to trim inside profile_equivalence_key. I decide against it: it would duplicate part of the validation rules, it would do nothing for names, and it would change a function that tests call directly with exact expected strings. A short comment there stating that the values are compared as given is enough, since the caller is responsible for passing normalised ones.

The order of precedence stays the same: same id first, then an equivalent connection, then the same name, with the first stored profile winning within each step. A visible consequence is that some rows change type. A profile reported as "same-name" today can become "equivalent" when only outer spaces kept its key apart, and the match may then be a different stored profile. That is the intended order finally taking effect. For a file whose values are already normalised, written holds the same texts as p, so the result does not change.

An empty region needs no special care, because the key already uses an empty string for an absent one. An empty endpoint is different: endpoint_binding gives "aws" only for an absent endpoint, so an empty text in the file does not match a stored AWS connection today. Normalisation drops it, and the two then agree. The displayed name, region and endpoint still come from p, so the user continues to see what the file contains. The pointer in the match still refers into the stored vector, which lives in preview_import for as long as the rows are being built.

A test should store a profile and preview a file with a different id and a padded region, expecting "equivalent" and the stored id in existingId. A second case should use a padded name in another ASCII case with a different bucket, expecting "same-name". Both should also check that the row shows the padded text unchanged. A third case, with a matching id alongside another stored profile that has the same name, should still give "same-id", which pins down the precedence.

@@ -6,7 +6,8 @@
  * nothing to the database or the store. Apply plans its changes under the database lock, writes
  * the credential store, then runs one database transaction, and puts the earlier keys back if that
  * fails. Preview and apply share the rules on own keys and kept keys, so both reach the same
- * verdict.
+ * verdict. Preview also looks for conflicts with a profile's normalised values, the ones that
+ * apply writes.
  */
 #include "exchange/profile_import.hpp"
 
@@ -168,6 +169,8 @@
   // same kind, endpoint, region and bucket are equivalent even when their keys differ. An SSO
   // profile "dev" in eu-west-1 with bucket "photos" gives the endpoint part, then eu-west-1, the
   // kind, dev and photos, joined by bars. For a role only the ARN counts, not its source.
+  // Outer spaces are not trimmed here, so a caller that compares a file's profile with stored
+  // ones passes its normalised values.
   std::string identity;
   if (auto* a = std::get_if<auth::AwsCliProfile>(&auth)) identity = a->profile_name;
   if (auto* a = std::get_if<auth::Sso>(&auth)) identity = a->profile_name;
@@ -256,6 +259,32 @@
   out["roleArn"] = text_or_null(use->role_arn);
   out["host"] = use->host;
   return out;
+}
+
+// A stored profile that an incoming one conflicts with, and the conflict's type in the preview.
+struct StoredMatch {
+  const Profile* profile = nullptr;
+  std::string_view type = "none";
+};
+
+// Looks for a stored profile with an equivalent connection, then for one with the same name. It
+// takes the normalised input, not the file's profile: stored profiles are normalised, so a region
+// or a name with outer spaces in the file would otherwise match nothing. The pointer in the
+// answer refers into `stored`.
+StoredMatch match_by_values(const std::vector<Profile>& stored, const ProfileInput& written) {
+  const std::string incoming =
+      profile_equivalence_key(written.endpoint, written.region, written.auth, written.default_bucket);
+  for (const auto& s : stored) {
+    if (profile_equivalence_key(s.endpoint, s.region, s.auth, s.default_bucket) == incoming) {
+      return StoredMatch{&s, "equivalent"};
+    }
+  }
+  for (const auto& s : stored) {
+    // Only ASCII letters are compared without case: "Prod" matches "prod", but "É" does not
+    // match "é".
+    if (ascii_iequals(s.name, written.name)) return StoredMatch{&s, "same-name"};
+  }
+  return StoredMatch{};
 }
 
 // "your AWS CLI profile "dev"" and the like, for the refusal of apply_import.
@@ -348,10 +377,11 @@
       // What apply_import writes: the profile as normalised (the reader has
       // checked that it normalises).
       auto normalized = normalize_profile_input(profile_input_from_portable(p));
-      // Own keys and endpoint changes are judged on the normalised values, while the row's name,
-      // region and endpoint are shown as the file has them.
-      const AuthConfig& auth = normalized ? normalized->auth : p.auth;
-      const std::optional<std::string>& endpoint = normalized ? normalized->endpoint : p.endpoint;
+      // Own keys, endpoint changes and conflicts are judged on the normalised values, while the
+      // row's name, region and endpoint are shown as the file has them.
+      const ProfileInput written = normalized ? std::move(*normalized) : profile_input_from_portable(p);
+      const AuthConfig& auth = written.auth;
+      const std::optional<std::string>& endpoint = written.endpoint;
       ordered_json row = ordered_json::object();
       row["id"] = p.id.to_string();
       row["name"] = p.name;
@@ -384,25 +414,9 @@
         }
       }
       if (!match) {
-        const std::string incoming = profile_equivalence_key(p.endpoint, p.region, p.auth, p.default_bucket);
-        for (const auto& s : stored) {
-          if (profile_equivalence_key(s.endpoint, s.region, s.auth, s.default_bucket) == incoming) {
-            match = &s;
-            type = "equivalent";
-            break;
-          }
-        }
-      }
-      if (!match) {
-        for (const auto& s : stored) {
-          // Only ASCII letters are compared without case: "Prod" matches "prod", but "É" does not
-          // match "é".
-          if (ascii_iequals(s.name, p.name)) {
-            match = &s;
-            type = "same-name";
-            break;
-          }
-        }
+        const StoredMatch by_values = match_by_values(stored, written);
+        match = by_values.profile;
+        type = by_values.type;
       }
       ordered_json conflict = ordered_json::object();
       conflict["type"] = type;
